The synthesiser tests cannot tell a working stop or seek from a broken one. The only music they use for this is one half-second chord followed by rest, so the silence they expect after a stop would come anyway, and after a seek past the chord there is nothing left to hear. What load and unload promise about the file being held goes unchecked. The tests should fail if stop lets the file run on, if seek misses the next note, if a freshly loaded or unreadable file makes sound, or if unloaded music keeps playing. Existing checks must stay.

The test PlaysNotesWhereTheFileHasThemAndSilenceAfterwards builds one MIDI file and uses it for everything: playing, restarting, stopping and seeking. That file is a three-note chord of 96 ticks at 96 ticks a quarter, which is half a second, followed by 288 ticks of rest. It suits the first question, whether notes sound where the file has them. It suits the questions about stop and seek badly, because after the chord there is no further event that could reveal a mistake.

Stop shows this most clearly. The test plays 0.2 s, calls stop, renders 0.7 s without checking it, and expects the next 1.0 s to peak below 40. Suppose stop did nothing at all. The file would then run on from 0.2 s, and the checked window would cover 0.9 s to 1.9 s of the music. The chord ends at 0.5 s, so that window lies entirely in the rest, and the check would probably still pass. It catches notes left hanging, but not a file that keeps moving.

Seek has the same weakness. After moving to tick 100, the test expects less than 200 for 0.01 s and less than 40 for 0.3 s. Tick 100 is just past the chord, so silence is right, but it is also what a synthesiser gives when play has no effect after a seek, or when the seek lands far too late. Nothing shows that the file arrived at the requested tick and goes on from there.

The remedy is a file with a second chord. With 96 ticks of rest after each one, the chords start at ticks 0 and 192, which is 0 s and 1.0 s, and the file ends at tick 384. If stop is ignored at 0.2 s, the second chord starts 0.8 s later and lasts until 1.3 s after the call. That falls inside the checked window from 0.7 s to 1.7 s, so the peak would rise above 2000 instead of staying below 40. The existing waiting time and bound can stay as they are.

For seek, the distance from tick 100 to tick 192 is 92 ticks, or about 0.48 s. The two existing quiet checks use up the first 0.31 s, and a further window of 0.4 s reaches to 0.71 s, so it holds about 0.23 s of the second chord. The restart checks already expect more than 2000 from 0.2 s of the same chord, so the same bound is fair here. I keep the window at 0.4 s on purpose: a file that resumed at 0.2 s instead of moving would reach the second chord only after 0.8 s, and the check would fail.

I considered one long chord instead, which would still be sounding when the check after stop begins. It would reveal a stop that is ignored, but it gives seek nothing to arrive at, and its level would depend on how fast the instrument decays. A second attack is loud at a known time, so a single file shape serves stop, seek, load and unload alike.

Writing the second file out note by note would repeat the long event chain, so I want a small builder, chord_file, that takes the rest after each chord in ticks. Called with 288 it yields the same events as the present file: three note-ons at tick 0, three note-offs at tick 96, and the end of the track 288 ticks later. Called with 96 and 96 it yields the two-chord file. Its parameter is a std::initializer_list, so the matching standard header belongs among the includes. A second helper, load, takes the byte vector and hides the size cast.

Passing a temporary to that helper is safe, because synthesiser.h says that load copies the MIDI file. The chord bytes therefore need not outlive the call, and the first test no longer needs a local variable for them.

I also split the long test. Stop and seek each get a test with their own load, so that a failure names the operation that broke and one does not depend on the state the other leaves behind. The first test keeps its measurements and both restarts. Its comment about the restarts announces a start from after the chord, which is not what the next lines do, since they seek to 0. I reword it to say what the two restarts differ in: one leaves the rest, the other leaves the chord.

The header makes two more promises that the two-chord file can check. Unload drops the file and every sounding note, so I play 0.2 s, unload, allow the same 0.7 s for the sound to die away, and expect the next 1.0 s to stay below 40. Load leaves the file stopped at its start, so rendering without play must be quiet over the same span. Had the file started by itself, the second chord at 1.0 s would fall inside that window.

Load also replaces the file held, and a file that cannot be read plays as silence. One case covers both: with the two chords loaded, I load eight bytes of plain text and call play. The following 1.5 s must stay below 40, with no waiting time first, because nothing has been struck in that test. If the old file survived the failed load, both of its chords would fall inside that span. Render is allowed to return false when there is nothing to render, and that should count as silence too, so I only set an upper bound.

All the new cases need the same SoundFont, so each begins with the same skip as its neighbours where the font is missing. They rest on documented behaviour of the SynthBackend calls and on bounds the test already uses, and they concern only the test code, so the synthesiser itself needs no change. I deliberately make no claim about exact sample values or the precise moment of an attack, since those probably vary between FluidSynth versions.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
 using fixture::TrackEvents;
 
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// Chords of half a second (96 ticks at 500 ms a quarter), each followed by its
+// rest in ticks.
+Bytes chord_file(std::initializer_list<uint32_t> rests) {
+  TrackEvents track;
+  uint32_t rest_before = 0;
+  for (uint32_t rest : rests) {
+    track.note_on(rest_before, 60).note_on(0, 64).note_on(0, 67);
+    track.note_off(96, 60).note_off(0, 64).note_off(0, 67);
+    rest_before = rest;
+  }
+  return fixture::midi_file(96, {track.end(rest_before)});
+}
+
+void load(const platform::SynthBackend& synth, const Bytes& file) {
+  synth.load(file.data(), static_cast<int64_t>(file.size()));
+}
 
 // The loudest sample of `seconds` rendered.
 int peak(const platform::SynthBackend& synth, double seconds) {
@@ -35,35 +53,43 @@
   if (access(kSoundFont, R_OK) != 0) GTEST_SKIP() << "no " << kSoundFont;
   const platform::SynthBackend& synth = platform::synth_choose(kSoundFont);
   ASSERT_STREQ(synth.name, "fluidsynth");
-  // A chord for half a second at 96 ticks a quarter (500 ms), then 1.5 s of
-  // nothing.
-  Bytes file = fixture::midi_file(96, {TrackEvents()
-                                           .note_on(0, 60)
-                                           .note_on(0, 64)
-                                           .note_on(0, 67)
-                                           .note_off(96, 60)
-                                           .note_off(0, 64)
-                                           .note_off(0, 67)
-                                           .end(288)});
-  synth.load(file.data(), static_cast<int64_t>(file.size()));
+  // A chord for half a second, then 1.5 s of nothing.
+  load(synth, chord_file({288}));
   synth.play();
   int during = peak(synth, 0.5);
   peak(synth, 0.7);  // the notes ring out
   int after = peak(synth, 0.5);
   EXPECT_GT(during, 2000);
   EXPECT_LT(after, 40);
-  // Again from the start, then from after the chord.
+  // Again from the start: first out of the rest, then out of the chord.
   synth.seek(0);
   synth.play();
   EXPECT_GT(peak(synth, 0.2), 2000);
   synth.seek(0);
   synth.play();
   EXPECT_GT(peak(synth, 0.2), 2000);
-  // Held: the chord dies away and nothing new sounds.
+  synth.unload();
+}
+
+TEST(Synthesiser, StopSilencesTheNotesAndHoldsTheFile) {
+  if (access(kSoundFont, R_OK) != 0) GTEST_SKIP() << "no " << kSoundFont;
+  const platform::SynthBackend& synth = platform::synth_choose(kSoundFont);
+  load(synth, chord_file({96, 96}));
+  synth.play();
+  EXPECT_GT(peak(synth, 0.2), 2000);
+  // Held: the chord dies away, and the second one, due 0.8 s from here, does
+  // not come.
   synth.stop();
   peak(synth, 0.7);
   EXPECT_LT(peak(synth, 1.0), 40);
-  // From after the chord: nothing rings on from before the move.
+  synth.unload();
+}
+
+TEST(Synthesiser, SeekLeavesTheOldNotesAndReachesTheNextOnes) {
+  if (access(kSoundFont, R_OK) != 0) GTEST_SKIP() << "no " << kSoundFont;
+  const platform::SynthBackend& synth = platform::synth_choose(kSoundFont);
+  load(synth, chord_file({96, 96}));
+  // To the rest between the chords: nothing rings on from before the move.
   synth.seek(0);
   synth.play();
   peak(synth, 0.2);
@@ -72,6 +98,33 @@
   synth.play();
   EXPECT_LT(peak(synth, 0.01), 200);  // the last of the old voices
   EXPECT_LT(peak(synth, 0.3), 40);
+  // The second chord, at tick 192, comes 0.48 s after the move.
+  EXPECT_GT(peak(synth, 0.4), 2000);
+  synth.unload();
+}
+
+TEST(Synthesiser, UnloadDropsTheFileAndItsNotes) {
+  if (access(kSoundFont, R_OK) != 0) GTEST_SKIP() << "no " << kSoundFont;
+  const platform::SynthBackend& synth = platform::synth_choose(kSoundFont);
+  load(synth, chord_file({96, 96}));
+  synth.play();
+  EXPECT_GT(peak(synth, 0.2), 2000);
+  synth.unload();
+  peak(synth, 0.7);
+  EXPECT_LT(peak(synth, 1.0), 40);
+}
+
+TEST(Synthesiser, LoadWaitsForPlayAndReplacesTheFileHeld) {
+  if (access(kSoundFont, R_OK) != 0) GTEST_SKIP() << "no " << kSoundFont;
+  const platform::SynthBackend& synth = platform::synth_choose(kSoundFont);
+  load(synth, chord_file({96, 96}));
+  // Not played yet: neither chord sounds.
+  peak(synth, 0.7);
+  EXPECT_LT(peak(synth, 1.0), 40);
+  // A file that cannot be read is silence, not the chords from before.
+  load(synth, {'n', 'o', 't', ' ', 'M', 'I', 'D', 'I'});
+  synth.play();
+  EXPECT_LT(peak(synth, 1.5), 40);
   synth.unload();
 }
 
